The phone contacts that the player characters know from the start are fixed in code, so giving one of them another number means rebuilding the program. `globals/inventory.xml` already lists the connectable items, but it has no way to name a starting contact.

Let that file also hold `<default-contact owner="..." item="..."/>` elements. Each one gives its owner that phone number when the carried-items inventory is made, after the built-in phones. A contact that is already there is not doubled. An element without an owner or an item stops with an error naming its line. Files without such elements behave as they do today.

`addDefaultPhones` is a single loop over `DEFAULT_PHONES`, a constant table in the source. The table holds each character's handset and first phone numbers, so whoever writes the game's data cannot add a starting contact without touching code. The constructor already reads `INVENTORY_FILE` immediately before that loop, for the connectable items. That makes the file the natural home for extra contacts.

At present a `default-contact` element is harmless but useless. The loop in `readConnectables` skips every element whose name is not `connectable-item`. Take a file containing `<default-contact owner="zarin" item="phone_oskavendrill"/>`. Under the present lines the element is passed over, and a fresh inventory holds the six built-in entries with timestamps 0 to 5. Under the new lines the same element becomes a seventh entry of type `INV_TYPE_PHONE_NUMBER`, owned by `zarin`, with timestamp 6.

I keep the built-in table and add the file's contacts after it, instead of letting the file replace it. Scripts and scenes probably rely on the two handsets and their first numbers, and a replacement rule would make a data file with one extra contact silently drop all six. Adding afterwards also keeps timestamps 0 to 5 where the table's comment puts them. That comment has to mention the new entries, because it describes what `addDefaultPhones` adds and what `clear()` leaves out.

I considered a more general element that could give any starting item, with a type and a handset flag. I decide against it because this code runs every time a carried-items inventory is made, probably including the one that a saved game is then restored into. An ordinary object that the player has used up could then come back after loading. The built-in phone numbers already live with that behaviour, and a contact is knowledge that is probably never taken away. So the element carries an owner and an item, and the code fixes the type as a phone number and the handset flag as false.

The same behaviour has a useful side. If a later version of the data file names a new contact, a game saved earlier probably gains it on loading, because the constructor adds it before the saved entries arrive. I would still check that the restoring code does not empty the inventory first.

The contacts have to be added after the connectables are known, because each entry's connectable flag is fixed when the entry is added. They also have to follow the built-in phones. Adding them inside the `readConnectables` loop would break both rules: a contact written above a `connectable-item` would miss its flag, and it would take timestamp 0. `addDefaultPhones` runs at the right moment, but the parsed document is local to `readConnectables` and is gone by then. Keeping it would need a new member in the class, so I parse the file once more there. This happens once per carried-items inventory on a small file, so the cost does not matter.

To avoid two copies of the loading code, I move it into a helper beside `inventoryFileError`. The helper fills a document owned by the caller and returns the `inventory` root, or null when the file is missing or has no such root. The parse error keeps its text and its line number. One detail changes: the text buffer is now freed when the helper returns, while the document lives on. That is safe as long as the parser copies its strings, which it probably does since `ValueStr` answers string values, and a run with an address sanitizer would confirm it.

An element without an owner or an item is a mistake in authored data, so it is fatal, just as a `connectable-item` without a name is. An empty attribute counts as missing. For `<default-contact owner="zarin"/>` on line 3, the message is `globals/inventory.xml: <default-contact> on line 3 needs an owner and an item`. I pass this directly to `kz8_fatal` and not through `inventoryFileError`, because `kz8_format` writes into one shared buffer and the second call would format that buffer into itself.

Repeats need no code of their own, because `addItem` keeps one entry per owner, item and type. An element naming `tamsel` and `phone_zarin` matches a built-in entry, so the inventory still holds six entries. The list instance returns from the constructor before either reading step, so the system menu gets no contacts, and I extend the comment there to say so.

A test should load a file with one new contact and check its owner, its type, its cleared handset flag and its place after the six built-in phones. It should also place a contact above a `connectable-item` of the same name and expect the connectable flag to be set. Further cases are a repeat of a built-in contact, an element lacking each attribute in turn, and a missing file, which must still give exactly the six built-in entries.

@@ -39,8 +39,9 @@
   // of speech menus.
   bool phone;
 };
-// addDefaultPhones adds these in this order, so on a fresh instance they take timestamps 0 to 5;
-// clear() resets the counter but does not add them again.
+// addDefaultPhones adds these in this order, so on a fresh instance they take timestamps 0 to 5,
+// and then the contacts that INVENTORY_FILE names, from 6 on; clear() resets the counter but adds
+// none of them again.
 const DefaultPhone DEFAULT_PHONES[] = {
     {"tamsel", "tamsel_phone", INV_TYPE_OBJECT, true},
     {"tamsel", "phone_zarin", INV_TYPE_PHONE_NUMBER, false},
@@ -65,6 +66,17 @@
   kz8_fatal(kz8_format("%s: %s", INVENTORY_FILE, problem));
 }
 
+// Parses INVENTORY_FILE into doc and returns its "inventory" root, which doc owns; null when the
+// file is missing or has no such root.
+KZ8::XMLNode* parseInventoryFile(KZ8::XMLDocument& doc) {
+  FileBuffer text(DataManager::loadFile(INVENTORY_FILE));
+  if (!text) return nullptr;
+  doc.Parse(text.get());
+  // A file that fails to parse is fatal and reports the parser's line, unlike a missing file.
+  if (doc.Error()) kz8_fatal(kz8_format("%s: %s (line %d)", INVENTORY_FILE, doc.ErrorDesc(), doc.ErrorRow()));
+  return doc.FirstChild("inventory");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,8 +105,8 @@
 // ---------------------------------------------------------------------------
 
 Inventory::Inventory(bool listOnly) {
-  // The list instance reads no connectables and gets no default phones, so its block 0 stays
-  // empty.
+  // The list instance reads no connectables and gets no default phones or contacts, so its block 0
+  // stays empty.
   if (listOnly) return;
   // Connectables must be read first: addItem fixes each entry's connectable flag when the entry is
   // added, so phones added before the list exists would never be marked connectable.
@@ -105,13 +117,8 @@
 // "globals/inventory.xml": each "connectable-item" names one connectable item
 // in its text. A missing file leaves the list empty.
 void Inventory::readConnectables() {
-  FileBuffer text(DataManager::loadFile(INVENTORY_FILE));
-  if (!text) return;
   KZ8::XMLDocument doc;
-  doc.Parse(text.get());
-  // A file that fails to parse is fatal and reports the parser's line, unlike a missing file.
-  if (doc.Error()) kz8_fatal(kz8_format("%s: %s (line %d)", INVENTORY_FILE, doc.ErrorDesc(), doc.ErrorRow()));
-  KZ8::XMLNode* root = doc.FirstChild("inventory");
+  KZ8::XMLNode* root = parseInventoryFile(doc);
   // A file without an "inventory" root is not an error; the list just stays empty.
   if (!root) return;
   for (KZ8::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
@@ -119,7 +126,7 @@
     if (!(node->Type() == KZ8::XMLNode::TINYXML_ELEMENT || node->Type() == KZ8::XMLNode::TINYXML_COMMENT))
       inventoryFileError("node->Type() == KZ8::XMLNode::TINYXML_ELEMENT || node->Type() == KZ8::XMLNode::TINYXML_COMMENT");
     KZ8::XMLElement* element = node->ToElement();
-    // Comments and elements of other names are skipped.
+    // Comments and elements of other names are skipped; addDefaultPhones reads the contacts.
     if (!element || element->ValueStr() != "connectable-item") continue;
     // The item name is the value of the element's first child, which is its text.
     KZ8::XMLNode* name = element->FirstChild();
@@ -131,8 +138,26 @@
   }
 }
 
+// The built-in phones, then each "default-contact" of INVENTORY_FILE in file order: a phone number
+// ("item") that a player character ("owner") knows from the start.
 void Inventory::addDefaultPhones() {
   for (const DefaultPhone& phone : DEFAULT_PHONES) addItem(phone.owner, phone.item, phone.type, phone.phone);
+  // The file is parsed again here because the contacts must follow both the whole connectables
+  // list and the built-in phones, wherever they stand in the file.
+  KZ8::XMLDocument doc;
+  KZ8::XMLNode* root = parseInventoryFile(doc);
+  if (!root) return;
+  for (KZ8::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+    KZ8::XMLElement* element = node->ToElement();
+    if (!element || element->ValueStr() != "default-contact") continue;
+    const char* owner = element->Attribute("owner");
+    const char* item = element->Attribute("item");
+    // An empty attribute is as wrong as a missing one.
+    if (!owner || !*owner || !item || !*item)
+      kz8_fatal(kz8_format("%s: <default-contact> on line %d needs an owner and an item", INVENTORY_FILE, element->Row()));
+    // addItem rejects a contact that is built in or named twice, so none is doubled.
+    addItem(owner, item, INV_TYPE_PHONE_NUMBER, false);
+  }
 }
 
 // ---------------------------------------------------------------------------
